The step menu offers actions without saying what they would act on. "Note trig" does not name the step's notes, "Clear the locks" does not say how many locks would go, and the two paste items are merely enabled, with no hint of what was copied. Users have to act first and look afterwards. Please show a short detail beside these four items: the notes, the lock count, a summary of the copied step, and the copied track's length in steps. Item texts, numbers, order, ticks and enabled states must stay the same. A wider menu is acceptable.

The menu tells the user what can be done but hardly what it would be done to. `Note trig` carries a tick from `noteOn`, `Clear the locks` is enabled when `step.lockCount > 0`, and the paste items are enabled by `clipboard.hasStep` and `clipboard.hasTrack`. Each of these boils a richer state down to one bit. One lock and forty locks give the same entry, and a copied chord looks the same as a copied empty step. The data is already there, because `buildStepMenu` receives both the `Step` and the `EditClipboard`.

The obvious way is to append the information to the item text, as the `noteFromLastKey` item does with its note name in brackets. I decide against it here. The tests compare whole menus with expected lines, and changing labels are harder to scan than fixed ones. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, a separate string that JUCE passes to the look and feel, and the standard one draws it at the right of the item. It suits a secondary detail, and it leaves the text, ID, tick and enabled state as they are. These items have no keyboard shortcut set here, so the field is free.

The `addItem` overload used now takes no such string, so I need a small helper, `addDetailedItem`, that fills an `Item` with the same four values plus the detail. The other items keep the plain call. An empty detail leaves the field empty, so a disabled item such as `Clear the locks` on a step without locks reads as it does today.

For `Note trig` the useful detail is the notes that the trig plays, or would play once it is turned on. Reading `step.notes` directly is right for a trig that is on. For one that is off, turning it on may first fill an unused first note from the last played key, so the raw notes could be misleading. I therefore copy the step and, when `noteOn` is false, run `applyStepMenuEdit` on the copy with `StepMenuItem::noteTrig`. That way the rule for choosing the note stays in one place and the menu cannot drift from it. The copy is a 312-byte plain record, which costs nothing worth counting when a menu opens, and the real step is a const reference that stays untouched.

Take a step with `noteTrig` 1, `notes` of 60, 64, 67 and -1, and `lockCount` 3. Under the present lines the user sees a ticked `Note trig` and an enabled `Clear the locks`, and nothing else about either. Under the new lines the first item also shows `C3 E3 G3` and the second shows `3 locks`. `noteNameText` returns an empty string outside 0..127, so the unused -1 drops out once empty names are removed. A note trig whose four notes are all unused reads `no notes`, which is better than a blank where the user expects a name.

The lock count needs some care, because `lockCount` is a raw field and `validLockCount()` is the value a reader may use. I keep the enabled condition exactly as it is, on `lockCount > 0`, and take the displayed number from `validLockCount()`. A damaged record with a count of 60 then shows `48 locks`, the capacity of the arrays, and a negative count leaves the item disabled without a detail.

For `Paste onto this step` I summarise the copied step by its notes when it has a note trig, its lock trig, and its lock count, joined by commas. If the clipboard holds a step with note 60, a note trig and two locks, the present item is simply enabled, while the new one also shows `C3, 2 locks`. A copied step with no trigs and no locks shows `empty`, which matters because pasting it probably wipes the target. For the track I show `clampedLength()`, so a copied default track reads `16 steps`. Both details depend on their clipboard flag, since the clipboard's records hold default values before anything is copied and would otherwise describe content that does not exist.

The visible side effect is width. JUCE takes the shortcut string into account when it measures an item, so the menu can grow when a chord or a long summary appears. If the editor installs its own look and feel with a custom `drawPopupMenuItem`, it still has to be checked that it draws the shortcut text. The numbers, order and separators stay put, so the handling of the menu result needs no change.

A test should iterate the menu and read `shortcutKeyDescription` for the four items. It should pin the chord case, the singular `1 lock` against a plural, an off trig whose first note is -1 showing the clamped last played note, a copied empty step, and empty details for both paste items with a fresh clipboard. It should also confirm that the `Step` passed in is the same afterwards. The existing menu comparisons should keep passing, since they probably read only the text, ID and state of each item.

@@ -2,7 +2,8 @@
  * Builds a trig-row key's popup menu from the step's state, fixes the step it was opened on, and
  * applies the items that change only the step record. Which items are enabled follows the step and
  * the clipboard. Accent needs a note trig, clearing locks needs some locks, and pasting needs
- * clipboard content. Undo appears only when there is something to undo.
+ * clipboard content. Undo appears only when there is something to undo. The note trig, clear locks
+ * and paste items also show, at their right, the notes, locks or copied content they act on.
  */
 #include "editor/editing/StepMenu.h"
 
@@ -20,13 +21,62 @@
     return target;
 }
 
+namespace
+{
+// "1 lock", "3 locks".
+juce::String countText (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the step's notes. An unused note (-1) has an empty name and is left out.
+juce::String stepNotesText (const Step& step)
+{
+    juce::StringArray names;
+    for (const auto note : step.notes)
+        names.add (noteNameText (note));
+    names.removeEmptyStrings();
+    return names.isEmpty() ? juce::String ("no notes") : names.joinIntoString (" ");
+}
+
+// A copied step in short: its notes, its lock trig and its locks.
+juce::String stepSummary (const Step& step)
+{
+    juce::StringArray parts;
+    if (step.noteTrig != 0)
+        parts.add (stepNotesText (step));
+    if (step.lockTrig != 0)
+        parts.add ("lock trig");
+    if (step.validLockCount() > 0)
+        parts.add (countText (step.validLockCount(), "lock"));
+    return parts.isEmpty() ? juce::String ("empty") : parts.joinIntoString (", ");
+}
+
+// The detail goes into the shortcut column, so the item's text stays fixed.
+void addDetailedItem (juce::PopupMenu& menu, int itemId, const juce::String& text, bool enabled, bool ticked,
+                      const juce::String& detail)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = detail;
+    menu.addItem (item);
+}
+} // namespace
+
 juce::PopupMenu buildStepMenu (const Step& step, int stepNumber, int lastPlayedNote, const EditClipboard& clipboard,
                                const UndoRecord& undo)
 {
     const bool noteOn = step.noteTrig != 0;
     juce::PopupMenu menu;
     menu.addSectionHeader ("Step " + juce::String (stepNumber + 1));
-    menu.addItem (StepMenuItem::noteTrig, "Note trig", true, noteOn);
+    // Turning a trig on can fill in its first note, so an off trig shows the notes it would get.
+    Step withTrig = step;
+    if (! noteOn)
+        applyStepMenuEdit (withTrig, StepMenuItem::noteTrig, lastPlayedNote);
+    addDetailedItem (menu, StepMenuItem::noteTrig, "Note trig", true, noteOn, stepNotesText (withTrig));
     menu.addItem (StepMenuItem::accent, "Accent", noteOn, noteOn && step.accent != 0);
     menu.addItem (StepMenuItem::lockTrig, "Lock trig (locks, no note)", true, step.lockTrig != 0);
     menu.addSeparator();
@@ -34,14 +84,17 @@
     // written.
     menu.addItem (StepMenuItem::noteFromLastKey,
                   "Set the note from the last key played (" + noteNameText (clampNote (lastPlayedNote)) + ")");
-    menu.addItem (StepMenuItem::clearLocks, "Clear the locks", step.lockCount > 0);
+    addDetailedItem (menu, StepMenuItem::clearLocks, "Clear the locks", step.lockCount > 0, false,
+                     step.lockCount > 0 ? countText (step.validLockCount(), "lock") : juce::String());
     menu.addItem (StepMenuItem::clearStep, "Clear the step", noteOn || step.lockTrig != 0 || step.lockCount > 0);
     menu.addSeparator();
     menu.addItem (StepMenuItem::copyStep, "Copy this step");
-    menu.addItem (StepMenuItem::pasteStep, "Paste onto this step", clipboard.hasStep);
+    addDetailedItem (menu, StepMenuItem::pasteStep, "Paste onto this step", clipboard.hasStep, false,
+                     clipboard.hasStep ? stepSummary (clipboard.step) : juce::String());
     menu.addSeparator();
     menu.addItem (StepMenuItem::copyTrack, "Copy the whole track");
-    menu.addItem (StepMenuItem::pasteTrack, "Paste the whole track", clipboard.hasTrack);
+    addDetailedItem (menu, StepMenuItem::pasteTrack, "Paste the whole track", clipboard.hasTrack, false,
+                     clipboard.hasTrack ? countText (clipboard.track.clampedLength(), "step") : juce::String());
     menu.addItem (StepMenuItem::clearTrack, "Clear the whole track");
     if (undo.canUndo())
         menu.addItem (StepMenuItem::undo, undo.menuText());
